The announcement editor's rule tests leave room for wrong results to pass. After a save, the type is read back only with the first list entry showing, and type bits are checked only for the stored values in the table. A text over the 100-character limit could be cut far too short in the table's checks, and no row has a four-byte character. The tests should cover every stored byte with both entries, require an over-long text to keep exactly 100 characters, and cover one- to four-byte characters at the limit. The rules themselves stay as they are.

The type test runs over a table and checks three things for each row: the entry shown for the stored bits, the bits saved for the chosen entry, and the entry that comes back from the saved bits. Both calls to `TypeIndex` in that loop pass 0 as the entry already shown. Only the separate check on 0xFC passes 1, and 0xFC has neither type bit set, so it exercises only the fallback.

That matters because the second argument should count only when both type bits are clear. Suppose `TypeIndex` wrongly returned the shown entry whenever 0x1 is set. For the saved value 0x1 and printout chosen, the present call `TypeIndex(c.saved, 0)` gets 0 from that broken version and passes. If the read-back also runs with 1 as the shown entry, the broken version returns 1 where 0 is expected, and the test fails. I therefore keep the existing call and put a second one beside it.

The table also checks only the stored values written into it, while the input is a single byte with 256 possible values. More rows would still be a sample, and it is hard to see from a list of hex values which of the six foreign bits has been tried with which entry. A sweep over 0 to 0xFF with both entries answers that completely and costs almost nothing to run. I keep the table, because its rows document the meaningful cases by example, and give the sweep its own test.

The sweep needs an expected value that comes from the documented rule and not from the function under test. The header says 0x1 gives entry 0, otherwise 0x2 gives entry 1, otherwise the shown entry stays, so the expectation spells out that order with plain masks. For writing, the expected value is the stored byte masked with 0xFC plus exactly one type bit. For 0x5A, reading must give 1 whichever entry is shown, choosing printout must save 0x59, and choosing race control must save 0x5A. For 0x58, which has no type bit, reading must give back whichever entry was shown.

The text test has a similar weakness in its loop. For a text that does not fit, the result of `Limited` is compared with `c.text.substr(0, limited.size())`, so the expected length is taken from the result itself. For the row of 150 `x` characters, an empty result fits the limit and equals `substr(0, 0)`, so both present checks accept it. Comparing `CharacterCount(limited)` with 100 for texts that do not fit, and with `c.characters` for the others, rejects the empty result because 0 is not 100. The prefix comparison stays, since it still proves that the kept characters are the first ones.

The rows near the limit use one-, two- and three-byte characters, but UTF-8 also has four-byte ones. I add a row with 99 letters and one four-byte character, which is 103 bytes but 100 characters and must fit, and a row with 100 letters followed by the same character, which is 101 characters and must not. A counter that treated such a character as two would fail on the first row.

The cut itself deserves a check for each width on either side of the limit, because a wrong cut can either drop trailing bytes of the hundredth character or keep leading bytes of the next one. Pairing four widths with four widths gives 16 combinations, each with 99 letters in front. In each, the text ending at the hundredth character must come back unchanged, and the text with one more character must be cut back to exactly that. A failure message with the two byte widths shows which pair broke.

Every expectation follows from the header's description, so all of them should hold with the rules as they stand. I write the limit as a literal 100 instead of passing `kMaxTextCharacters` to the assertions: the tests then pin the number itself, and no assertion binds a reference to a static constexpr member, which could need a separate definition under language versions before C++17. No new include is needed, because the checks use only strings, fixed-width integers and the test library.

@@ -30,10 +30,31 @@
         const int shown = AnnouncementRules::TypeIndex(c.stored, 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(AnnouncementRules::TypeBits(c.stored, c.chosen), c.saved);
-        // Saved and read again, the entry chosen comes back.
+        // Saved and read again, the entry chosen comes back, whichever entry is shown.
         EXPECT_EQ(AnnouncementRules::TypeIndex(c.saved, 0), c.chosen);
+        EXPECT_EQ(AnnouncementRules::TypeIndex(c.saved, 1), c.chosen);
     }
     EXPECT_EQ(AnnouncementRules::TypeIndex(0xFC, 1), 1) << "no type bit leaves the selection";
+}
+
+TEST(AnnouncementRules, EveryStoredByteFollowsTheTypeRulesWithBothEntries) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t stored = static_cast<uint8_t>(value);
+        for (int entry = 0; entry <= 1; ++entry) {
+            // 0x1 goes before 0x2; with neither, the entry shown stays.
+            int expected = entry;
+            if ((value & 0x1) != 0) {
+                expected = 0;
+            } else if ((value & 0x2) != 0) {
+                expected = 1;
+            }
+            EXPECT_EQ(AnnouncementRules::TypeIndex(stored, entry), expected) << "shown " << entry;
+            // Exactly one type bit is written, the six foreign bits are kept.
+            const int saved = AnnouncementRules::TypeBits(stored, entry);
+            EXPECT_EQ(saved, (value & 0xFC) | (entry == 0 ? 0x1 : 0x2)) << "chosen " << entry;
+        }
+    }
 }
 
 TEST(AnnouncementRules, TheTextLimitCountsCharactersNotBytes) {
@@ -53,6 +74,8 @@
         {ascii100 + "b", 101, false},
         {umlauts100, 100, true},
         {umlauts100 + "\xE2\x82\xAC", 101, false},  // a three-byte euro sign over the limit
+        {std::string(99, 'a') + "\xF0\x9F\x9A\x86", 100, true},  // four bytes, one character
+        {ascii100 + "\xF0\x9F\x9A\x86", 101, false},
         {std::string(150, 'x'), 150, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +83,8 @@
         EXPECT_EQ(AnnouncementRules::TextFits(c.text), c.fits) << c.characters;
         const std::string limited = AnnouncementRules::Limited(c.text);
         EXPECT_TRUE(AnnouncementRules::TextFits(limited));
+        // A text over the limit keeps a full hundred characters, not fewer.
+        EXPECT_EQ(AnnouncementRules::CharacterCount(limited), c.fits ? c.characters : 100);
         EXPECT_EQ(limited, c.fits ? c.text : c.text.substr(0, limited.size()));
     }
     // Cut after the hundredth two-byte character, never inside one.
@@ -68,4 +93,19 @@
               std::string(99, 'a') + "\xE2\x82\xAC");
 }
 
+TEST(AnnouncementRules, TheCutFallsBetweenCharactersOfEveryWidth) {
+    // One to four bytes, as the hundredth character and as the one after it.
+    const std::string widths[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x86"};
+    for (const std::string& last : widths) {
+        for (const std::string& next : widths) {
+            const std::string full = std::string(99, 'a') + last;
+            EXPECT_TRUE(AnnouncementRules::TextFits(full)) << last.size();
+            EXPECT_FALSE(AnnouncementRules::TextFits(full + next)) << next.size();
+            EXPECT_EQ(AnnouncementRules::Limited(full), full);
+            EXPECT_EQ(AnnouncementRules::Limited(full + next), full)
+                << last.size() << " bytes, then " << next.size();
+        }
+    }
+}
+
 }  // namespace
